The print and export tests accept reports they should reject. The written spreadsheet only has to be non-empty, so a file in the wrong format or without the found files would pass. The print test uses a single row, so page breaks are never exercised, and its page number check would also accept a total such as 12. Please have the tests confirm that each export is written in its own format, that the workbook holds the found files, and that a long printed list keeps every row on correctly numbered pages.

The export test triggers each command with a chosen file name, then checks that the file has more than zero bytes and that the status text names it. A size above zero says nothing about what was written. For the PDF there is a second line of defence further down, where `pdftotext` extracts the text and the test looks for the summary. For the workbook there is no such check, so the spreadsheet command is tested almost entirely by its file name.

Take `liste.xlsx` as an example. Suppose the spreadsheet command wrote PDF bytes into it by mistake. With the present lines `file_size(answer) > 0` is true, the status text is right, and the later text checks read only `liste.pdf`. The test passes although no spreadsheet program could open the file. That mix-up is plausible, because `TForm1` declares one `ExportList(bool pdf)`, which probably serves both commands and chooses between them by that flag.

The first step is therefore to look at how each file begins. A PDF file starts with `%PDF-`, and a zip archive that holds at least one member starts with the bytes `PK\x03\x04`. An xlsx workbook is such an archive. In the example, the content starts with `%PDF-` where the zip signature is expected, so the new check fails and names the file. The size check stays beside it, because I do not want to drop anything that is tested today.

A zip signature alone would still accept any archive. The package format behind xlsx requires a part called `[Content_Types].xml`, and zip stores member names uncompressed. I can therefore search the raw bytes for that name without any external program, so this check runs on every machine. I do not check the name of the worksheet part or where strings are kept, since writers are free to choose there and the test should not pin down such choices.

The found files are a different matter, because the parts are normally compressed. The file already has a pattern for this: it uses `pdftotext` only where `HasProgram` finds it. I do the same with `unzip -p`, which writes the content of all parts to standard output, and look for `a.txt` and `b.txt`. I search for the bare names and not the full paths, because I have not confirmed how the sheet lays out a path. I also leave the sizes alone, since their cell format is equally unconfirmed.

I considered parsing the workbook inside the test instead. That would need a zip reader and an inflate routine in test code, or a new dependency, just to find two names. The optional tool costs a few lines and follows an approach the tests already take. The price is that a machine without `unzip` skips the content check, but the signature and the required part are still verified there.

The print test has two weaknesses. The first is its footer check, `text.find("Seite 1 von 1")`, which is a plain substring search. If the report wrongly printed `Seite 1 von 12` on its only page, `find` would still succeed, because that text begins with the expected one. The new check uses a regular expression that ends in `\b`. Between the 1 and the 2 there is no word boundary, so `Seite 1 von 12` no longer matches, while `Seite 1 von 1` followed by a line end or a blank does.

The second weakness is that the print test searches a folder with one file, so the report always fits on one page. The code that breaks a list into pages is where rows typically get lost or printed twice, and where the total page count has to be known before the first page is finished. None of that runs with a single row. A test with a long list is what is missing most here.

For that test I create 200 files. An A4 page is 297 mm high, so 200 rows would have to be under 1.5 mm each to share one page, even without margins. I can therefore require more than one page without fixing the exact number, which depends on fonts and margins. The names run from `100.txt` to `299.txt`, so all have the same length and none is contained in another. The test first asserts that the result list has 200 rows, so that a failed search is not mistaken for a printing fault.

To check pages one by one I need the text split by page. `pdftotext` ends each page with a form feed, so reading its output with `std::getline` and `'\f'` as the delimiter gives one string per page. The trailing form feed does not produce an extra empty entry, because `getline` fails once nothing is left to extract. The number of strings is then the true page count of the file, independent of what the report claims.

With that, the numbering rule is the same for short and long lists: page `i + 1` must carry its own number and the real number of pages. I put this into one helper and use it in both print tests. In the long test I also require that each file name appears on exactly one page. A count of zero means a row was lost at a page break, and a count of two means it was repeated on the next page. I do not check the order of rows, because that is not the concern of this test.

Both print tests need the stand-in for the preview dialog, which at present is written out inside the single test. I move it into the fixture as a function that triggers the print command and returns the paper names it saw, one per preview. Comparing that list with a single `A4` keeps the present paper check and also shows that the preview was requested exactly once. The lambda captures local variables by reference, so the function clears `ShowPrintPreview` before it returns and no dangling closure remains in the window.

All expectations must hold for the program as it stands. The footer wording, the full path in the printed text and the `A4` paper are already expected by the present print test. The file signatures and the required part follow from the formats themselves. That every printed row appears once, and that the workbook contains the file names, is what a report and an export of the list have to do, though I rely on the program here and not on an existing check.

Some supporting changes follow. The file needs `<fstream>`, `<iterator>` and `<sstream>` for reading bytes and splitting text. The opening comment says that the PDFs are checked for their header and summary text, which would no longer be the whole story, so it has to mention rows, page numbers and the workbook as well. `starts_with` needs C++20, which the defaulted `operator==` in `ScriptedMessageBoxes::Shown` already requires. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * The tests check the refusal for an empty result list, the suggested file name and filter per
  * format, the written file and status text, and the print path. For printing, a replaced
  * ShowPrintPreview paints the report into a PDF file. Where pdftotext is installed, the written
- * PDFs are also checked for their header and summary text.
+ * PDFs are also checked for their header and summary text, their rows and their page numbers.
+ * Where unzip is installed, the written workbook is checked for the found files.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "app/tform1.h"
 #include "results/result_model.h"
@@ -30,6 +34,32 @@
 #include "trees/save_in_tree.h"
 
 namespace {
+
+// The content of a file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of a PDF file, one entry per page: pdftotext ends each page with a form feed.
+std::vector<std::string> PdfPages(const std::string& pdf) {
+    std::istringstream text(CommandOutput("pdftotext -layout " + ShellQuoted(pdf) + " -"));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(text, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// Each page must carry its own number and the real number of pages.
+void ExpectNumberedPages(const std::vector<std::string>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number =
+            "Seite " + std::to_string(i + 1) + " von " + std::to_string(pages.size());
+        // The word boundary keeps "von 1" from matching "von 12".
+        EXPECT_TRUE(std::regex_search(pages[i], std::regex(number + "\\b")))
+            << number << " is missing in: " << pages[i];
+    }
+}
 
 // Members initialise in declaration order, so boxes must come before window, which is built with a
 // reference to it.
@@ -49,6 +79,24 @@
             asked.push_back({title, suggestion, filter, extension});
             return answer;
         };
+    }
+
+    // Triggers the print command with a stand-in for the preview dialog. It sends the printer's
+    // output to a PDF file and calls the report's paint function itself. Returns the paper name
+    // of each preview asked for.
+    std::vector<std::string> PrintInto(const std::string& pdf) {
+        std::vector<std::string> papers;
+        window.ShowPrintPreview = [&](QPrinter& printer,
+                                      const std::function<void(QPrinter*)>& paint) {
+            papers.push_back(printer.pageLayout().pageSize().name().toStdString());
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            paint(&printer);
+        };
+        window.mnPrint->trigger();
+        // The stand-in refers to the locals above and must not outlive them.
+        window.ShowPrintPreview = nullptr;
+        return papers;
     }
 
     // Selects the folder in the look-in tree, turns on the size column, sets the mask and starts
@@ -120,6 +168,9 @@
         answer = tree.Path(std::string("liste.") + extension);
         action->trigger();
         EXPECT_TRUE(std::filesystem::file_size(answer) > 0) << answer;
+        // Each command writes its own format; a workbook is a zip archive.
+        const std::string signature = std::string(extension) == "pdf" ? "%PDF-" : "PK\x03\x04";
+        EXPECT_TRUE(FileBytes(answer).starts_with(signature)) << answer;
         EXPECT_EQ(window.StatusPanel1->text().toStdString(), "Datei " + answer + " gespeichert.");
     }
     if (HasProgram("pdftotext")) {
@@ -133,6 +184,14 @@
         EXPECT_TRUE(std::regex_search(text, std::regex("Fundstellen: 2 +Summe: 3\\.072 Byte")))
             << text;
     }
+    // Every workbook needs this part, and a zip archive keeps the names of its parts uncompressed.
+    const std::string workbook = tree.Path("liste.xlsx");
+    EXPECT_NE(FileBytes(workbook).find("[Content_Types].xml"), std::string::npos);
+    if (HasProgram("unzip")) {
+        const std::string parts = CommandOutput("unzip -p " + ShellQuoted(workbook));
+        EXPECT_NE(parts.find("a.txt"), std::string::npos);
+        EXPECT_NE(parts.find("b.txt"), std::string::npos);
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -142,21 +201,40 @@
     tree.File("in/a.txt", 1024);
     Search(tree.Path("in"), "*.txt");
     const std::string pdf = tree.Path("druck.pdf");
-    QString paper;
-    // Stands in for the preview dialog. It records the paper size, sends the printer's output to a
-    // PDF file and calls the report's paint function itself.
-    window.ShowPrintPreview = [&](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
-        paper = printer.pageLayout().pageSize().name();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        paint(&printer);
-    };
-    window.mnPrint->trigger();
-    EXPECT_EQ(paper.toStdString(), "A4");
+    EXPECT_EQ(PrintInto(pdf), std::vector<std::string>{"A4"});
     ASSERT_TRUE(std::filesystem::exists(pdf));
     if (HasProgram("pdftotext")) {
-        const std::string text = CommandOutput("pdftotext -layout " + ShellQuoted(pdf) + " -");
-        EXPECT_NE(text.find(tree.Path("in/a.txt")), std::string::npos) << text;
-        EXPECT_NE(text.find("Seite 1 von 1"), std::string::npos) << text;
-    }
-}
+        const std::vector<std::string> pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NE(pages[0].find(tree.Path("in/a.txt")), std::string::npos) << pages[0];
+        ExpectNumberedPages(pages);
+    }
+}
+
+// A list longer than one sheet runs over several numbered pages, and each row stands on exactly
+// one of them.
+TEST_F(ExportCommands, PrintSpreadsALongListOverNumberedPages) {
+    // 200 rows would have to be under 1.5 mm high to share one A4 page.
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("/" + std::to_string(100 + i) + ".txt");
+        tree.File("in" + names.back(), 1);
+    }
+    Search(tree.Path("in"), "*.txt");
+    ASSERT_EQ(window.Results->rowCount(), 200);
+    const std::string pdf = tree.Path("druck.pdf");
+    EXPECT_EQ(PrintInto(pdf), std::vector<std::string>{"A4"});
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    if (HasProgram("pdftotext")) {
+        const std::vector<std::string> pages = PdfPages(pdf);
+        ASSERT_GT(pages.size(), 1u);
+        ExpectNumberedPages(pages);
+        // A fault at a page break would lose a row or repeat it on the next page.
+        for (const std::string& name : names) {
+            const auto holdsName = [&](const std::string& page) {
+                return page.find(name) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(pages.begin(), pages.end(), holdsName), 1) << name;
+        }
+    }
+}
